The host tests say little about how a person at the terminal answers zulpos. The network dialog without a terminal is checked against empty input, so the check cannot show that waiting input is left alone, and the helper for the network option cannot describe an interactive host. We want the tests to pin which source answers when both options and a terminal exist, that typed network choices reach the package, that questions and network dialogs take typed lines in turn, that informational dialogs read nothing, and that journals record typed answers. A host that consumes the wrong line would answer a payment question wrongly.

The host has two kinds of dialog to answer, and for both the rule is an order of sources: the option first, then the terminal if there is one, then a fixed fallback. The comment at the top of this test file describes that order for yes/no questions only. It says nothing about how the network dialog gets its answer. The interface of `ConsoleHost` does promise it: with no network set, the terminal asks, or "2" is used without a terminal.

The `network` helper shows the same gap in code. It builds a `HostOptions`, sets `network` to the code and returns it, so `interactive` keeps its default of false. A test that uses this helper therefore cannot tell whether the option wins over a terminal, because its host never has one. That precedence matters to anyone who runs zulpos from a real terminal with a network given in advance.

The test for the network dialog without option or terminal has a weaker form of the problem. It expects `mrOutros`, which is right, but the `terminal` stream is empty when the host is constructed. If the host ignored `interactive` and tried to read, it would meet the end of input, and its answer would then depend on what it does there. The check does not separate "did not read" from "read and found nothing".

Concrete values make this clearer. Today the stream holds nothing, the host is built from `options()`, and `ShowModal` is expected to give `mrOutros`, which is 2. With "3\n" waiting in the stream and the same options, a correct host still gives 2 and leaves the read position at 0. A host that wrongly reads the terminal would give `mrHcard`, which is 3, and the test would fail. The expectation is the same, but now it proves something.

For the option's precedence I give `network` a second parameter, `interactive`, with a default of false. Existing calls such as `network("3")` and `network("1")` build exactly the options they build now. The alternative is to set the field by hand in the one test that needs it, but `options` already takes `interactive` as a defaulted argument, and the two helpers read better when they work the same way.

The new precedence test uses `network("3", true)` with "s\n" on the terminal. Two network dialogs must both give `mrHcard`, and the stream must still be at position 0. The following question then has to return true. That last step shows that the line was still there for the question, and that it is the terminal rather than the no fallback that answers it.

I apply the same idea to the answer list. With two queued answers of false and "s\n" on the terminal, the first two questions give false without touching the stream, and the third gives true. I choose false for the list and yes for the terminal on purpose. If the last expected answer were no, it could equally come from the fallback, and the test would pass for the wrong reason.

Informational dialogs need their own case. The interface speaks of yes/no questions being answered from the terminal, and `tell` passes "N" for the argument that marks a question. An interactive host must therefore show the text and read nothing. If it consumed a line, the next real question would get somebody else's answer, so the test checks the position after `tell` and then asks a question that must receive the waiting "s".

For the typed network choice I loop over "1", "2", "3" and "9", each with its own input stream and its own output. A separate `istringstream` per round avoids resetting state on the fixture's stream. The modal result must equal the typed code, and the dialog's caption must appear in UTF-8 on the output. I do not pin the prompt's wording, because nothing in the interface fixes it and a test should not freeze text that is free to change.

I also leave out what happens when someone types an unknown network code. The interface says that an unrecognised yes/no answer is asked again, but it makes no such statement for networks. An expectation there would be a guess about the implementation, and every check here has to follow from behaviour that is already promised.

Sharing one stream between two kinds of dialog is where line handling can go wrong, so I add a test that interleaves them. For the input "s\n3\nn\ns\n1\n" the calls must give true, `mrHcard`, false, true and `mrTecBan`, in that order. A reader that took too much or too little would shift every later answer, and the alternating values make such a shift visible. A second test queues a single false, types "3" and "s", and checks that the network dialog does not use up the queued answer.

The journal should record what the person decided, not just what an option supplied. With "maybe\nSim\nn\n" on the terminal, two questions must leave exactly two lines, the first ending in true and the second in false. The "maybe" makes the host ask again, but it is still one dialog, so it must not produce a line of its own. This test uses `make_temp_directory` and `remove_directory_tree`, so that it leaves nothing behind in the temporary folder.

`AskYesNo` underlies all of this, so I test its loop directly as well. Given "maybe\n\nno\ns\n", the first call must prompt three times and return false, and the second must return true from the remaining line. I compare only the start of the prompt output, which keeps the check to the repeated "[y/n] ". Input that ends without an answer, whether it is empty, a blank line or "maybe", must give false, as the interface says.

None of this changes the program. The only existing code I touch is the helper's signature, the setup of the test without a terminal, and the opening comment, which now also states the order for the network dialog. The names of existing tests stay, and no present expectation is dropped or loosened. The remaining assumption is that the host reads the network choice as a line, as it probably does for questions, and the interleaved test is the place where a mistake about that would show.

@@ -2,9 +2,11 @@
  * Tests zulpos's console host, which takes over the package's dialog and network-dialog callbacks
  * on Install and gives the package's defaults back when it is destroyed. A question is answered
  * first from the options' answer list, then from the terminal stream when interactive, otherwise
- * no; each dialog is shown on the output converted to UTF-8 with its answer and, when a journal
- * path is set, written as one tab-separated line. The remaining tests cover dialog indentation,
- * yes/no parsing, the escaping of result values, and temporary directories.
+ * no. The network dialog is answered first from the network option, then from the terminal stream
+ * when interactive, otherwise with the other networks. Each dialog is shown on the output
+ * converted to UTF-8 with its answer and, when a journal path is set, written as one
+ * tab-separated line. The remaining tests cover dialog indentation, yes/no parsing, the escaping
+ * of result values, and temporary directories.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,11 @@
   return result;
 }
 
-HostOptions network(const std::string& code) {
+// The network option set to `code`; by default the host is not interactive.
+HostOptions network(const std::string& code, bool interactive = false) {
   HostOptions result;
   result.network = code;
+  result.interactive = interactive;
   return result;
 }
 
@@ -73,6 +77,27 @@
   host.Install();
   tell("O Gerenciador Padr\xE3o n\xE3o est\xE1 ativo!");
   // The informational dialog does not use up the one queued answer.
+  EXPECT_TRUE(ask());
+}
+
+TEST_F(ZulposHostTest, TerminalIsLeftAloneWhileTheAnswersLast) {
+  terminal.str("s\n");
+  ConsoleHost host(options({false, false}, true), terminal, out);
+  host.Install();
+  EXPECT_FALSE(ask());
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(terminal.tellg(), 0) << "the terminal was read";
+  // Only the terminal can say yes here: the list held two times no.
+  EXPECT_TRUE(ask());
+}
+
+TEST_F(ZulposHostTest, DialogsWithoutQuestionLeaveTheTerminalUnread) {
+  terminal.str("s\n");
+  ConsoleHost host(options({}, true), terminal, out);
+  host.Install();
+  tell("O Gerenciador Padr\xE3o n\xE3o est\xE1 ativo!");
+  EXPECT_EQ(terminal.tellg(), 0) << "the terminal was read";
+  // The waiting line still answers the next question.
   EXPECT_TRUE(ask());
 }
 
@@ -118,6 +143,18 @@
   EXPECT_EQ(DialogLines(""), "dialog: ");
 }
 
+TEST_F(ZulposHostTest, NetworkOptionWinsOverTheTerminal) {
+  terminal.str("s\n");
+  ConsoleHost host(network("3", true), terminal, out);
+  host.Install();
+  zul00500::TfrmCartaoDebito form;
+  EXPECT_EQ(form.ShowModal(), zul00500::mrHcard);
+  EXPECT_EQ(form.ShowModal(), zul00500::mrHcard);
+  EXPECT_EQ(terminal.tellg(), 0) << "the terminal was read";
+  // The option answers network dialogs only: a question goes to the terminal.
+  EXPECT_TRUE(ask());
+}
+
 TEST_F(ZulposHostTest, NetworkOptionAnswersEveryNetworkDialog) {
   ConsoleHost host(network("3"), terminal, out);
   host.Install();
@@ -131,11 +168,14 @@
 }
 
 TEST_F(ZulposHostTest, NetworkDialogGetsOtherNetworksWithoutTerminalOrOption) {
+  terminal.str("3\n");
   ConsoleHost host(options(), terminal, out);
   host.Install();
   zul00500::TfrmCartaoDebito form;
   // With neither an option nor an interactive terminal, the network dialog gets mrOutros.
   EXPECT_EQ(form.ShowModal(), zul00500::mrOutros);
+  // Not interactive: the "3" waiting on the stream is never read.
+  EXPECT_EQ(terminal.tellg(), 0) << "the terminal was read";
 }
 
 TEST_F(ZulposHostTest, EveryNetworkCodeIsTheDialogsModalResult) {
@@ -145,6 +185,46 @@
     zul00500::TfrmCartaoDebito form;
     EXPECT_EQ(std::to_string(static_cast<int>(form.ShowModal())), code);
   }
+}
+
+TEST_F(ZulposHostTest, EveryNetworkCodeCanBeTypedOnTheTerminal) {
+  for (const char* code : {"1", "2", "3", "9"}) {
+    std::istringstream typed(std::string(code) + "\n");
+    std::ostringstream screen;
+    Output screen_out(screen);
+    ConsoleHost host(options({}, true), typed, screen_out);
+    host.Install();
+    zul00500::TfrmCartaoDebito form;
+    EXPECT_EQ(std::to_string(static_cast<int>(form.ShowModal())), code);
+    // Whoever types the code has seen which dialog it answers.
+    EXPECT_NE(screen.str().find("Cart\xC3\xA3o de D\xC3\xA9"
+                                "bito"),
+              std::string::npos)
+        << screen.str();
+  }
+}
+
+TEST_F(ZulposHostTest, NetworkDialogLeavesTheAnswersToTheQuestions) {
+  terminal.str("3\ns\n");
+  ConsoleHost host(options({false}, true), terminal, out);
+  host.Install();
+  zul00500::TfrmCartaoDebito form;
+  EXPECT_EQ(form.ShowModal(), zul00500::mrHcard);
+  EXPECT_FALSE(ask()); // from --answer, still queued
+  EXPECT_TRUE(ask());  // from the terminal
+}
+
+TEST_F(ZulposHostTest, QuestionsAndNetworkDialogsTakeTypedLinesInTurn) {
+  terminal.str("s\n3\nn\ns\n1\n");
+  ConsoleHost host(options({}, true), terminal, out);
+  host.Install();
+  zul00500::TfrmCartaoDebito form;
+  // A dialog that read too much or too little would shift every answer after it.
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(form.ShowModal(), zul00500::mrHcard);
+  EXPECT_FALSE(ask());
+  EXPECT_TRUE(ask());
+  EXPECT_EQ(form.ShowModal(), zul00500::mrTecBan);
 }
 
 TEST_F(ZulposHostTest, LeavingPutsThePackageDefaultsBack) {
@@ -196,6 +276,24 @@
   EXPECT_TRUE(tool_platform::remove_directory_tree(folder));
 }
 
+TEST_F(ZulposHostTest, JournalGetsTheAnswersTypedOnTheTerminal) {
+  const std::string folder = tool_platform::make_temp_directory("zulpos-test-");
+  const std::string journal = folder + "/journal.txt";
+  terminal.str("maybe\nSim\nn\n");
+  {
+    HostOptions journalled = options({}, true);
+    journalled.journal_path = journal;
+    ConsoleHost host(journalled, terminal, out);
+    host.Install();
+    EXPECT_TRUE(ask("first"));
+    EXPECT_FALSE(ask("second"));
+  }
+  // "maybe" is asked again within the same dialog and gets no line of its own.
+  EXPECT_EQ(zul00500::platform::fs().read_file(journal), "first\t\tN\tS\t3\t\tctx\t0\t\ttrue\n"
+                                                         "second\t\tN\tS\t3\t\tctx\t0\t\tfalse\n");
+  EXPECT_TRUE(tool_platform::remove_directory_tree(folder));
+}
+
 TEST(ZulposJournal, DialogLineEscapesControlBytesAndKeepsCp1252) {
   const DialogCall call{"Linha 1\r\nTab\there \\ \x01 fim \xE3", "", "N", "S", 3, "", "ctx", 0, true};
   EXPECT_EQ(DialogJournalLine(call),
@@ -212,6 +310,24 @@
   for (const char* no : {"n", "No", "nao", "n\xC3\xA3o"}) {
     std::istringstream in(std::string(no) + "\n");
     EXPECT_FALSE(AskYesNo(in, prompt)) << no;
+  }
+}
+
+TEST(ZulposYesNo, AsksAgainUntilAnAnswerAndLeavesTheNextLine) {
+  std::istringstream in("maybe\n\nno\ns\n");
+  std::ostringstream prompt;
+  EXPECT_FALSE(AskYesNo(in, prompt));
+  // One prompt each for "maybe", the empty line and "no".
+  EXPECT_EQ(prompt.str().rfind("[y/n] [y/n] [y/n] ", 0), 0u) << prompt.str();
+  // The line after the answer belongs to the next question.
+  EXPECT_TRUE(AskYesNo(in, prompt));
+}
+
+TEST(ZulposYesNo, EndOfInputWithoutAnAnswerIsNo) {
+  std::ostringstream prompt;
+  for (const char* typed : {"", "\n", "maybe\n"}) {
+    std::istringstream in(typed);
+    EXPECT_FALSE(AskYesNo(in, prompt)) << typed;
   }
 }
 
